TDbTurn::Take accepts a giveUp callback that may cut a wait short, but the DbTurn tests never pass one. A waiter that ignored the callback, or that missed a turn given back during its wait, would go unnoticed, and a stopping service could hang behind another program's turn. Please cover these cases on the SQLite stand-in: a waiter that gives up returns well before its time and still learns the holder's name, giving up leaves the turn and the holder's note intact, and a waiter gets a turn given back while it waits.

The declaration of TDbTurn::Take ends with an optional giveUp, which is asked at least every quarter second and may end the wait before the full wait has passed. The calls in these tests leave it at its default of nullptr. The call that closes the first test, for example, takes "Vestrel.SynCheckData" with 0ms after held.reset(), so the turn is already free when Take starts. That proves the turn can be had again, but it says nothing about what happens during a wait.

Two behaviours are therefore unguarded. The first is that a yes from giveUp ends the wait. If the callback were lost on its way to the file lock, every call in these tests would still give the same result, because none of them supplies a callback. The second is that a waiter keeps trying and picks up a turn released in the meantime. A Take that tried once and then merely slept would also satisfy a call that finds the turn free at once.

For the first behaviour I want a wait so long that honouring giveUp and ignoring it cannot be confused. I use a kLongWait of 30s and require the refused call to return in under half of it. With a callback that says yes at its second ask, and asks at most a quarter second apart, the call should return after roughly half a second. If the callback were ignored, the call would take 30 seconds and fail the 15-second bound. A tighter bound would gain little and could fail on a loaded machine.

The callback is a small helper, GiveUpAtAsk, which counts its calls through a reference and says yes from the given ask onwards. Asking for the second call rather than the first shows that a no lets the wait go on. I check the counter with EXPECT_GE instead of an exact value, since the contract promises a minimum frequency and does not say that giveUp is never asked again after a yes. The helper returns std::function<bool()>, so the file needs the functional header.

For the second behaviour the obvious approach is a thread that releases the turn after a pause, but that brings in a sleep and a race over which side gets there first. The callback offers a simpler way. It is asked while Take waits, so a giveUp that calls held.reset() and returns false releases the turn in the middle of the wait on the same thread. With the holder "drain (process 7)" and the waiter "service", the waiter must come back with the turn well within the limit. A following 0ms attempt from the first connection must then fail and name "service". Calling held.reset() again on a later ask does no harm, because the pointer is already empty.

Giving up must also have no side effects. In the first new test the holder text must still be "drain (process 7)", because Take promises to name the holder when it returns null and the database can tell, and a caller that gave up needs that name as much as one that timed out. Once the holder releases the turn, a 0ms Take on the second connection must succeed, which shows that the abandoned attempt left no lock behind.

The note file deserves its own check, and the test that already reads FileLockNote(note) is the natural place for it. At that point the note reads "push (process 7)". A "drain" taker that gives up at its first ask must leave that text as it is. If a taker wrote its own name before it had the lock, the note would read "drain" and mislead the next program that waits. I extend the comment above that test to say so.

I leave one case alone: a giveUp that says yes while the turn is free. The contract speaks of waiting less and of asking between tries, so the first try probably succeeds, but the declaration does not state it outright. A test should not fix an outcome that the interface leaves open. The production code needs no change, and the new checks follow from what Take already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "dbutil/DbTurn.h"
 #include "dbutil/OdbcError.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait no test sits through: a Take that lasts anywhere near it did not heed what ends it early.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+// A giveUp that says yes from the given ask on (the first is 1); asked counts the asks.
+std::function<bool()> GiveUpAtAsk(int ask, int& asked) {
+  return [ask, &asked] { return ++asked >= ask; };
+}
 
 // Two connections of one database: the second waits for the first's turn, gets a bounded no with
 // the holder's own description, and takes the turn once it is given back; turns of other names
@@ -35,8 +44,51 @@
   EXPECT_TRUE(TDbTurn::Take(*second, "Vestrel.SynCheckData", 0ms, "service", holder));
 }
 
+// A waiter whose giveUp says so leaves long before its time, still told who holds the turn, and
+// leaves nothing behind that keeps the turn from the next taker.
+TEST(DbTurn, AWaiterThatGivesUpLeavesBeforeItsTime) {
+  const auto pool = test::UsePlantDbAsDatabase();
+  auto first = pool->Acquire();
+  auto second = pool->Acquire();
+  std::string holder;
+  auto held = TDbTurn::Take(*first, "Vestrel.SynCheckData", 0ms, "drain (process 7)", holder);
+  ASSERT_TRUE(held);
+
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TDbTurn::Take(*second, "Vestrel.SynCheckData", kLongWait, "service", holder, GiveUpAtAsk(2, asked)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  EXPECT_GE(asked, 2) << "a no lets the wait go on";
+  EXPECT_EQ(holder, "drain (process 7)");
+
+  held.reset();
+  EXPECT_TRUE(TDbTurn::Take(*second, "Vestrel.SynCheckData", 0ms, "service", holder));
+}
+
+// The turn is given back in the middle of the wait (from giveUp, which is asked then).
+TEST(DbTurn, AWaiterTakesATurnGivenBackWhileItWaits) {
+  const auto pool = test::UsePlantDbAsDatabase();
+  auto first = pool->Acquire();
+  auto second = pool->Acquire();
+  std::string holder;
+  auto held = TDbTurn::Take(*first, "Vestrel.SynCheckData", 0ms, "drain (process 7)", holder);
+  ASSERT_TRUE(held);
+
+  const auto giveBack = [&held] {
+    held.reset();
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto taken = TDbTurn::Take(*second, "Vestrel.SynCheckData", kLongWait, "service", holder, giveBack);
+  EXPECT_TRUE(taken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  EXPECT_FALSE(TDbTurn::Take(*first, "Vestrel.SynCheckData", 0ms, "drain (process 7)", holder));
+  EXPECT_EQ(holder, "service");
+}
+
 // Removing the file that notes the holder (a person tidying the folder) neither lets a second
-// taker in nor leaves a stale name: the note goes with the turn.
+// taker in nor leaves a stale name: the note goes with the turn. A taker that gives up leaves the
+// holder's note as it is.
 TEST(DbTurn, AHeldTurnSurvivesItsNoteFileBeingRemoved) {
   const auto pool = test::UsePlantDbAsDatabase();
   auto first = pool->Acquire();
@@ -46,6 +98,9 @@
   auto held = TDbTurn::Take(*first, "Vestrel.SynProductionInfo", 0ms, "push (process 7)", holder);
   ASSERT_TRUE(held);
   EXPECT_EQ(FileLockNote(note), "push (process 7)");
+  int asked = 0;
+  EXPECT_FALSE(TDbTurn::Take(*second, "Vestrel.SynProductionInfo", kLongWait, "drain", holder, GiveUpAtAsk(1, asked)));
+  EXPECT_EQ(FileLockNote(note), "push (process 7)") << "a taker that gave up does not note itself";
   held.reset();
   EXPECT_EQ(FileLockNote(note), "") << "no holder is named once the turn is given back";
 
